When a resampled value falls back to the nearest sample with data, the search examines its entire window, even after a very near sample has turned up. Let it finish early once nothing nearer can follow, with the same sample chosen, because rasters with many gaps take this fallback often.

NearestValid walks a window that reaches 8 samples from the position in each direction and stays inside rect. It reads every sample there, tests it for NaN, and only then compares its distance with least. The comparison can reject a sample, but it never shortens a loop. At x = 10 and y = 10, well inside a large rectangle, the window covers rows 2 to 18 and columns 2 to 18, which makes 289 samples, whatever has been found on the way.

The distance alone is enough to tell when to stop. The squared row offset is a lower bound for every distance in that row, so a row that fails the test by its offset alone holds no candidate. Once the row is past y, the rows after it are farther still and the loop can end. Before y, later rows come nearer, so such a row may only be skipped. The same holds for columns on either side of x. The distance therefore has to be tested before the NaN check, otherwise a run of missing samples to the right of x would still be read to the end of the window.

Starting at the nearest row and working outwards would find a close sample sooner, but it would visit equally near samples in a different order. Callers are promised the first of them in row order, so I keep the order of the walk and the exact rejection test, including the rule that a sample at distance 8 counts while none has been found.

Suppose only the sample at (10, 10) is missing. Both versions choose column 10 of row 9, at distance 1. Today rows 11 to 18 are read in full afterwards; with the early exit, row 11 has a squared offset of 1, which equals least, and the search ends there. If the whole window is missing, least stays at 64, so only samples beyond the reach are passed over and the gain is modest. Tests should pin down a tie between row 9 and row 11, a tie within one row, and a lone sample exactly 8 away on each side.

@@ -2,7 +2,8 @@
  * Resamples a band that marks missing samples with NaN. ListTaps makes the same kernel choice as
  * ResamplePoint and records each in-rectangle tap with the product of its row and column weights.
  * ResampleValid renormalises over the taps with data, or falls back to NearestValid, a search of a
- * window around the position.
+ * window around the position in row order, which passes over rows and columns that are too far away
+ * to hold a nearer sample.
  */
 #include "framework/resampling/gap_resampling.h"
 
@@ -44,13 +45,23 @@
   bool found = false;
   // least starts at kReach squared, so a sample exactly kReach away is still taken while none has
   // been found; once one is found, equal distances are skipped.
+  const auto isTooFar = [&](double distance) { return distance > least || (found && distance == least); };
   for (int row = from(y, rect.top); row <= to(y, rect.bottom - 1); ++row) {
+    // No sample of a row is nearer than the row itself. Past the position, distances only grow.
+    const double rowDistance = (row - y) * (row - y);
+    if (isTooFar(rowDistance)) {
+      if (row > y) break;
+      continue;
+    }
     const double* samples = band + static_cast<std::ptrdiff_t>(row - rect.top) * rect.Width();
     for (int column = from(x, rect.left); column <= to(x, rect.right - 1); ++column) {
+      const double distance = (column - x) * (column - x) + rowDistance;
+      if (isTooFar(distance)) {
+        if (column > x) break;
+        continue;
+      }
       const double sample = samples[column - rect.left];
       if (std::isnan(sample)) continue;
-      const double distance = (column - x) * (column - x) + (row - y) * (row - y);
-      if (distance > least || (found && distance == least)) continue;
       least = distance;
       value = sample;
       found = true;
